When the clinical page is given another patient id, the tests do not check which visits it then shows. A former patient's visit left on screen, or put there again, would go unnoticed. Cover a change of patient where both patients have a visit, checking the displayed visit before and after.

The check just before the new case counts one audit request for `pa2`, so it establishes what is asked for after a change of patient, not what is displayed. For the clinical page, the display is what matters most: a visit of the former patient under the new id is a wrong record on screen. `setPatientId` promises to rebuild the content for another id, and the visible row is the direct evidence that it does.

To tell the two patients apart, the stub has to give them different visits. I could script a fixed reply for `pa1` and replace it before the change, but then the row would depend on when the test swaps the reply, not on the id in the search. `StubServer::on` also accepts a handler that receives the recorded request, so `visitOfPatientAsked` reads the id from the first filter term through `searchOf` and builds the visit id from it. A search for `pa1` is answered with `visit-pa1` and a search for `pa2` with `visit-pa2`. The displayed row therefore shows both that the right id was sent and that its reply reached the table.

The case starts with `pa1`, waits for one visits search and one laboratory search, and expects a single row with `visit-pa1` in column 1. After `setPatientId` with `pa2` the totals are 2 and 2, and the single row must read `visit-pa2`. If the page kept its old table content, the cell would still read `visit-pa1` and the last comparison would fail. If the old row were kept beside the new one, the row count would be 2 and the test would stop there.

I fetch `encounterTable()` again after the change, because the first table is probably destroyed by the rebuild and a stored reference to its model would dangle. The row count is asserted before each cell is read, so a missing row ends the test cleanly. The handler gives the visit a start time, a practitioner and a service as well, so that it resembles a real visit record. The laboratory table is only waited for here; its rows are not part of this case.

@@ -55,6 +55,13 @@
         for (Json& term : group)
             if (term.contains("obj") && (term["obj"].is_null() || term["obj"] == "")) term.erase("obj");
     return search;
+}
+
+// Answers a visits search with one visit named after the patient the search asks for.
+StubReply visitOfPatientAsked(const test::RecordedRequest& request) {
+    const std::string id = searchOf(request).at("filter").front().front().at("value").get<std::string>();
+    return StubReply::json(R"({"data":[{"id":"visit-)" + id + R"(","voided":false,"actualStartDateTime":"2024-05-06T09:30:00",
+        "practitioner":{"code":"D7","fullName":"Bat Dorj"},"service":{"name":"Consultation"}}],"totalCount":1,"totalPage":1})");
 }
 
 } // namespace HIS_LOCAL
@@ -214,6 +221,21 @@
     EXPECT_EQ(stub->requestsTo("GET", "/main/patient-audit/entity/audit/pa2").size(), 1u);
 }
 
+TEST_F(PatientHistoryTabsTest, AnotherPatientsVisitTakesThePlaceOfTheFormerOne) {
+    stub->on("POST", HIS_LOCAL::kVisits, HIS_LOCAL::visitOfPatientAsked);
+    auto* page = new PatientClinical(QStringLiteral("pa1"));
+    window_->setCentralWidget(page);
+    ASSERT_TRUE(loaded(page, 1, 1));
+    ASSERT_EQ(page->encounterTable()->model().rowCount(), 1);
+    EXPECT_EQ(page->encounterTable()->model().index(0, 1).data().toString(), "visit-pa1");
+
+    page->setPatientId(QStringLiteral("pa2"));
+    ASSERT_TRUE(loaded(page, 2, 2));
+    // The table is asked for again, since the rebuild made a new one.
+    ASSERT_EQ(page->encounterTable()->model().rowCount(), 1);
+    EXPECT_EQ(page->encounterTable()->model().index(0, 1).data().toString(), "visit-pa2");
+}
+
 TEST_F(PatientHistoryTabsTest, TheLogAsksForThePatientsAuditTrailWithTheIdEncoded) {
     // The stub sees the path decoded once: an id sent unencoded would arrive as ".../p/1 x" with
     // the query "y".
